When a dialog refuses a typed number or text, the user gets a message and the focus moves to the field, but nothing in the field shows what is wrong. The message about characters that cannot be stored does not say which character it means, and the length message leaves the user to count.

After the message, please have a refused number selected whole, the first unstorable character selected, or the characters beyond the limit selected. If the checked text does not appear unchanged in the field, select the whole field. Messages and accepted values stay as they are.

The exchange helpers have four ways to refuse a field: text that is not a number, a number out of range, a character that Windows-1252 cannot hold, and a text that is too long. In each case the code calls FailField and returns false. FailField shows the message and puts the focus on the control, and that is where the help to the user ends. At that moment the helper knows what it objected to, but it does not pass that on to the field.

The character case is the worst one. The message says that some of the characters in the named field cannot be stored, without saying which. Take "Gdańsk" with a limit of 30. ToCp1252 turns ń into a question mark, so the round trip gives "Gda?sk", the comparison fails and the message appears. The user then has to guess which letter is at fault. In a longer text with several accented letters, some of which Windows-1252 does hold, that guess is not easy.

The length case is similar. With a limit of 5 and the text "Sputnik", the message names the limit, and the user has to count to find out where the text should stop. For numbers there is nothing to locate, but the bad text still has to be cleared by hand before a new number can be typed. A line edit selects its contents by itself when the focus arrives with Tab, but not for a focus set from code with a neutral reason, which is probably what FailField does.

I want the selection to carry this information, because it needs no new wording. Adding the offending character to the message would change a translated text, and every existing translation of it would stop matching. It would also run into the message encoding, since the character to be named is by definition one that plain Windows-1252 text cannot hold. A selection avoids both problems, and it lets the user fix the field with one keystroke.

I considered putting the selection into FailField itself. It takes only a control and a message, so it cannot know which part of the text is bad, and its signature is declared for the rest of the program. Dialogs probably also call it for their own checks, where a new selection is not asked for. So FailField stays as it is, and the exchange functions select after it returns. That order is also the right one, because the selection is then made after the message has closed and the focus has been set.

For numbers, edit->selectAll() is enough. With low at -90, high at 90 and "95" typed, the present code shows the range message and leaves "95" unselected. With the new line "95" is selected, and typing 59 replaces it. A text such as "12,5", which is refused because a comma is not accepted in a number, is treated the same way. The range overload gets unparsable text refused by the first overload, so each refusal makes its selection exactly once.

For the lost character, I compare the text with its own round trip and take the first position where they differ. Testing the characters one at a time looks equivalent, but it is not quite. The byte 0x81 followed by hexadecimal digits and a semicolon is read back as a single other character, so each character could pass alone while the whole text fails. std::mismatch over the same two strings that the condition compares always agrees with the refusal. For "Gdańsk" it stops at index 3, and ń is selected. A character outside the basic plane takes two UTF-16 units in a QString, so a high surrogate at that position extends the selection to two units, limited by the end of the text.

For the length, the character check has already passed, so each character is one byte and one QString unit. The excess therefore starts at maxChars and runs to the end of the text. In the "Sputnik" example the selection covers "ik", and pressing Delete leaves exactly five characters. Only the first unstorable character is selected, because a control has one selection; a second one is found when the field is checked again.

ExchangeText receives the control and the text separately, so the two may differ. A dialog may well trim the text before passing it, and then an index into text is not an index into the field. I look the text up in what the control shows and add the offset. If the field holds " Gdańsk" and the trimmed text is passed, the offset is 1 and the selection starts at 4. If the text is not found as it stands, for instance because inner spaces were collapsed, a precise position would be a guess, so the whole field is selected instead.

The control is a plain QWidget, so its type has to be found at run time. I handle QLineEdit, the line edit of an editable QComboBox, QPlainTextEdit and QTextEdit. The two multi-line classes have the same cursor functions but no common base that declares them, so a small template serves both. A combo box that is not editable has no line edit, and any other widget has no text that can be selected here. Both keep just the focus, and qobject_cast also accepts a null control.

Nothing changes for a caller apart from the selection. The return values, the messages and the rule that the output is written only on success are untouched. Making a selection does not emit textChanged, so a dialog that watches its fields for modification does not see one. The comment at the top of the file describes what happens to a refused field, so it has to mention the selection too.

A test should install a message handler that answers IDOK and then check selectedText() after each refusal: "95" for the range, "12,5" for the parse, "ń" for "Gdańsk", and "ik" for "Sputnik" with a limit of 5. It should also pass a trimmed text while the field has a leading space, and a text that differs from the field, which must select everything. One case with a QPlainTextEdit, one with a QTextEdit and one with an editable combo box would cover the other controls that are handled. An accepted value should leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Shared dialog helpers that move floats and Windows-1252 text between Qt controls and members,
- * refusing a bad field with a message box and moving the focus to it. Record lists keep each
- * record's pointer in an item role and stay sorted by name. Combo helpers treat index -1 as no
- * selection.
+ * refusing a bad field with a message box and moving the focus to it. The exchange functions also
+ * select what they refused: a whole number, the first character that cannot be stored, or the
+ * characters beyond the limit. Record lists keep each record's pointer in an item role and stay
+ * sorted by name. Combo helpers treat index -1 as no selection.
  */
 #include "framework/DialogExchange.h"
 
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "framework/AppMessageBox.h"
@@ -23,6 +27,55 @@
 namespace {
 // The item data role that holds each record's pointer as a quintptr.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Selects `length` characters from `start` on in a multi-line editor. QPlainTextEdit and QTextEdit
+// have the same cursor functions but no common base that declares them, hence the template.
+template <typename Editor>
+void SelectInEditor(Editor* editor, int start, int length) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Selects, in the control that `text` was taken from, the `length` characters from `start` of
+// `text`. A control without editable text is left alone.
+void SelectPart(QWidget* control, const QString& text, int start, int length) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    auto* plain = qobject_cast<QPlainTextEdit*>(control);
+    auto* rich = qobject_cast<QTextEdit*>(control);
+
+    QString shown;
+    if (edit) shown = edit->text();
+    if (plain) shown = plain->toPlainText();
+    if (rich) shown = rich->toPlainText();
+
+    // The caller may have trimmed the text, so its place in the control is looked up. A text that
+    // is not there as it stands gives no exact place, and the whole field is selected.
+    const int offset = static_cast<int>(shown.indexOf(text));
+    if (offset < 0) {
+        start = 0;
+        length = static_cast<int>(shown.size());
+    } else {
+        start += offset;
+    }
+
+    if (edit) edit->setSelection(start, length);
+    if (plain) SelectInEditor(plain, start, length);
+    if (rich) SelectInEditor(rich, start, length);
+}
+
+// Selects the first character of `text` that its Windows-1252 round trip `stored` does not give
+// back. Up to that character the two strings are the same.
+void SelectLostCharacter(QWidget* control, const QString& text, const QString& stored) {
+    const auto lost = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+    const int start = static_cast<int>(lost - text.begin());
+    const int rest = static_cast<int>(text.end() - lost);
+    // A character beyond U+FFFF takes two units of the string.
+    const int units = rest > 0 && lost->isHighSurrogate() ? 2 : 1;
+    SelectPart(control, text, start, std::min(units, rest));
+}
 }
 
 void FailField(QWidget* control, const std::string& message) {
@@ -36,6 +89,8 @@
     const std::optional<double> number = ParseDialogFloat(edit->text().toStdString());
     if (!number) {
         FailField(edit, EnterNumberFor(what));
+        // With the whole text selected, the next key typed replaces it.
+        edit->selectAll();
         return false;
     }
     *value = static_cast<float>(*number);
@@ -49,6 +104,7 @@
     // example, 95 with low -90 and high 90 fails.
     if (number < low || number > high) {
         FailField(edit, EnterNumberBetween(low, high, what));
+        edit->selectAll();
         return false;
     }
     *value = number;
@@ -61,16 +117,21 @@
     const std::string bytes = ToCp1252(text);
     // A round trip finds characters Windows-1252 cannot hold: if converting back does not give the
     // same text, some were lost.
-    if (FromCp1252(bytes) != text) {
+    const QString stored = FromCp1252(bytes);
+    if (stored != text) {
         FailField(control, Format(CoreTr("Tilvex cannot store some of the characters in the %s.  Use only Western "
                                          "European letters, digits and signs.")
                                       .c_str(),
                                   CoreTr(what).c_str()));
+        // The message does not say which character it means; the selection does.
+        SelectLostCharacter(control, text, stored);
         return false;
     }
     // The limit counts Windows-1252 bytes, one per character, once the character check has passed.
     if (static_cast<int>(bytes.size()) > maxChars) {
         FailField(control, EnterNoMoreThan(maxChars));
+        // Deleting the selected excess leaves exactly maxChars characters.
+        SelectPart(control, text, maxChars, static_cast<int>(text.size()) - maxChars);
         return false;
     }
     *out = bytes;
